Several main window tests promise more than they check. The test for going from an error in the log to the editor confirms the file but not the line. The goto part of the bookmark test looks only at which digits are enabled. The standard Find is tried with both of its choices on, and its next match is never asked for from the Search menu.

Please make these tests check the line the editor ends up on. Cover bookmarks, each pair of Find choices and the menu's Find Next, so that a jump to the wrong line fails. Keep all present checks.

The weakness is easiest to see in `ErrorLineInTheLogOpensTheEditorAtItsLine`. Its name promises a line, but its last check compares only the path of the current slot with `bad`. If Return on the log entry brought `bad.asm` forward and left the caret at the top, or one line away from the mistake, the test would still pass.

The bookmark test has the same gap. In goto mode it checks that digit 3 is enabled and digit 4 is not, and then it presses Mark to swap modes. No digit is clicked while Goto is down at that point, so nothing there shows that a bookmark takes anyone anywhere.

The standard Find is in better shape, because its test does read the selected line. It sets `matchCase` and `wholeWord` both to true, however, and that is one pair out of four. A dialog that ignored its check boxes and always searched strictly would pass. The menu's Find Next is not used there either, although `EditorWindow` describes `findNext` as the standard find dialog's next match.

All of these questions are about where the editor is now, so I want one way to ask it. A jump may either place the caret or select the whole line, and the documents interface has a notification for each. I therefore read the start of the selection when there is one and the caret's line otherwise. QScintilla fills `getSelection` with -1 when nothing is selected, which makes the fallback simple, and `lineAt` returns a 0-based line in both cases.

For the log test, I take the control that holds `bad.asm` directly after `openMain(bad, "KXA1608")` and put its caret at line 0. The file is `  NOP`, `  NOP`, `  BOGUS 1`, so after Return the expected value is 2. If the caret stayed at line 0, the present check would pass because the path is right, while the new one fails with 0 against 2. I look the control up by accessible name without requiring it to be visible, since the example opened afterwards covers it.

Bookmarks get a case of their own rather than more steps in the existing one, which is already busy with button states. I use a file of 30 identical lines, mark line 4 with digit 1 and line 20 with digit 2, and return the caret to line 0. Goto then has to land on 4, on 20 and on 4 again. The third jump goes backwards, so a goto that only ever moved down the file would fail.

`bookmark` also hands out a path and a line. I compare the path with the file on show, but for the line I check only the distance between the two bookmarks, which is 16. The header does not say whether that number counts from 0 or from 1, and a test should not settle that by accident. The caret checks already pin down the absolute place.

The comment on `setBookmark` says that setting a bookmark twice toggles it off. I pin this down with the caret put explicitly on line 20 before digit 2 is pressed for the second time. After that, bookmark 2 must be gone, bookmark 1 must remain, and goto mode must enable digit 1 only of the two. I leave out setting the same digit on a different line, because that comment does not say clearly whether the bookmark moves or disappears.

For Find, I keep the four-line text from the Ctrl+F test: `nop`, `NOPF`, `NOP`, `NOP`. Searching for `NOP` with both choices on gives lines 2 and 3, which is what the present test expects. With both off, the stops are 0, 1, 2 and 3. With only the case choice on they are 1, 2 and 3, and with only the whole-word choice on they are 0, 2 and 3. Each choice removes exactly one line, so the expected list can be built from the two flags.

I considered looping over the four pairs in one window with the caret reset each time. A find that remembers its own position, as QScintilla's `findNext` does, need not start again from a caret moved by hand, and then the pairs could disturb one another. A parameterised test gives each pair a new window and dialog. It costs one short wait per pair, and a failure names the pair that broke.

The menu's Find Next needs a text in which forgotten choices would show. I use `NOP`, `nop`, `NOPF`, `NOP`. The dialog's button stops at line 0, the dialog is hidden, and the menu item must then go to line 3. If the case choice were lost the stop would be line 1, and if the whole-word choice were lost it would be line 2. I trigger the item by its caption instead of sending a key, because key delivery depends on which window is active once the dialog has gone.

The new Find cases need the same opening steps as the Ctrl+F test: write the file, open it, activate the window, press the key, and close any modal dialog that comes up instead. Copying that would be long and easy to get subtly wrong, so the steps move into the test class and the Ctrl+F test uses them too. The 300 ms timer still fires inside the 350 ms wait. Tying it to the window as its context object means that it cannot fire once that window is destroyed.

`MainWindowTest` is only an alias of the fixture today. I make it a class derived from `MainWindowFixture`, so the existing tests keep their suite name and the shared steps have a home. `namedChild` has to be declared before that class because the class uses it, so it moves up unchanged. The opening steps use expectations because they return a pointer, and each caller still asserts that the pointer is not null.

In the Ctrl+F test itself I leave the two direct reads of the selection as they are. They require a real selection, whereas `lineAt` would also accept a bare caret, and swapping them would loosen a check. The checks on `selectedText` and on the name of the quick find also stay. One point still to be confirmed by running is that the first log row really refers to the third line. That is probably so, since the bad instruction is the only mistake in the file.

@@ -1,5 +1,6 @@
 // The main window on the offscreen platform: start-up and exit files, the two build commands,
-// going from a log line to its source line, tiling, "About", and a screenshot in each mode.
+// going from a log line to its source line, the lines that bookmarks and Find lead to, tiling,
+// "About", and a screenshot in each mode.
 // First: the core headers it pulls in must come before Qt defines its keywords.
 #include "gui/support/main_window_fixture.h"
 
@@ -27,13 +28,97 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace zerka::gui {
 namespace {
 
 namespace fs = std::filesystem;
 
-using MainWindowTest = MainWindowFixture;
+// The showing child of `parent` that a screen reader calls `name`.
+template <typename W> W* namedChild(QWidget* parent, const QString& name) {
+    for (W* w : parent->findChildren<W*>())
+        if (w->isVisible() && w->accessibleName() == name) return w;
+    return nullptr;
+}
+
+// The line, counted from 0, that an editor control is at: where its selection starts, or its
+// caret's line when nothing is selected. A jump may do either.
+int lineAt(const QsciScintilla* text) {
+    int line = -1, index = -1, lineTo = -1, indexTo = -1;
+    text->getSelection(&line, &index, &lineTo, &indexTo);
+    // Without a selection getSelection gives -1 throughout.
+    if (line < 0) text->getCursorPosition(&line, &index);
+    return line;
+}
+
+// The fixture with the steps that the tests on the editor's text share.
+class MainWindowTest : public MainWindowFixture {
+  protected:
+    // A new file `name` holding `content`, open in the active editor with the focus and the caret
+    // at its start; null when its text does not show.
+    QsciScintilla* openText(const std::string& name, const std::string& content) {
+        const fs::path path = dir.path() / "examples" / name;
+        EXPECT_TRUE(writeFileAtomic(path.string(), content));
+        EXPECT_TRUE(window->editor().openFile(path.string()));
+        shell().filesOpened();
+        window->showAsChild(Slot::Editor, true);
+        window->activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        auto* text = named<QsciScintilla>(QString::fromStdString(name), true);
+        if (text) {
+            text->setFocus();
+            text->setCursorPosition(0, 0);
+        }
+        return text;
+    }
+
+    // Presses the bookmark button `mode` (Mark or Goto) unless it is down already, then digit `n`.
+    void pressDigit(QAction* mode, int n) {
+        if (!mode->isChecked()) mode->trigger();
+        digitButton(n)->click();
+    }
+
+    // Closes the modal dialog that is up `ms` from now and keeps its object name in `name`, so
+    // that the call waiting for the dialog returns.
+    void closeModalAfter(int ms, QString& name) {
+        QTimer::singleShot(ms, window.get(), [&name] {
+            if (QWidget* w = QApplication::activeModalWidget()) {
+                name = w->objectName();
+                w->close();
+            }
+        });
+    }
+
+    // Ctrl+F in `text`: the standard Find, a modeless dialog among the window's children; null
+    // when it does not show.
+    QDialog* pressCtrlF(QsciScintilla* text, QString& modal) {
+        // The timer fires at 300 ms, inside the 350 ms wait below. If Ctrl+F opened a modal
+        // dialog instead of the standard Find, that dialog is recorded in `modal` and closed
+        // rather than left to block the test.
+        closeModalAfter(300, modal);
+        QTest::keyClick(text, Qt::Key_F, Qt::ControlModifier);
+        QApplication::processEvents();
+        QDialog* standard = namedChild<QDialog>(window.get(), QStringLiteral("Find"));
+        QTest::qWait(350);
+        return standard;
+    }
+
+    // Fills in the standard Find and returns its "Find Next" button; null when a part is missing.
+    QPushButton* fillInFind(QDialog* standard, const QString& word, bool caseOn, bool wordOn) {
+        QLineEdit* what = namedChild<QLineEdit>(standard, QStringLiteral("Find what:"));
+        QCheckBox* matchCase = namedChild<QCheckBox>(standard, QStringLiteral("Match case"));
+        QCheckBox* wholeWord =
+            namedChild<QCheckBox>(standard, QStringLiteral("Match whole word only"));
+        if (!what || !matchCase || !wholeWord) return nullptr;
+        what->setText(word);
+        matchCase->setChecked(caseOn);
+        wholeWord->setChecked(wordOn);
+        return namedChild<QPushButton>(standard, QStringLiteral("Find Next"));
+    }
+};
 
 // Start-up writes Zkmain.cfg into the program directory at once, and closing the window writes the
 // layout file zerka-ide.wst. That file starts with the line "1.10" and uses CRLF endings. Its row
@@ -104,12 +189,17 @@
 TEST_F(MainWindowTest, ErrorLineInTheLogOpensTheEditorAtItsLine) {
     start();
     // The bad instruction sits on the third line. The example is opened after this file and so
-    // becomes the current editor slot, which means the check below proves that Return on the log
-    // line moved the editor to bad.asm.
+    // becomes the current editor slot, which means the checks below prove that Return on the log
+    // line moved the editor to bad.asm, and there to the bad instruction.
     const std::string bad = (dir.path() / "examples" / "bad.asm").string();
     writeFileAtomic(bad, "  NOP\n  NOP\n  BOGUS 1\n");
     const std::string other = example("sum_cx4a.asm");
     openMain(bad, "KXA1608");
+    auto* text = named<QsciScintilla>(QStringLiteral("bad.asm"));
+    ASSERT_NE(text, nullptr);
+    // The caret starts away from the bad line.
+    text->setCursorPosition(0, 0);
+    ASSERT_EQ(lineAt(text), 0);
     ASSERT_TRUE(window->editor().openFile(other));
     // The shell is told about a file that was opened straight through the editor, so that the
     // build and the slots know about it.
@@ -122,6 +212,7 @@
     QTest::keyClick(list, Qt::Key_Return);
     // The two are compared as fs::path values rather than as raw strings.
     EXPECT_EQ(fs::path(window->editor().pathOf(window->editor().currentSlot())), fs::path(bad));
+    EXPECT_EQ(lineAt(text), 2); // counted from 0: the third line
 }
 
 TEST_F(MainWindowTest, ProgrammerModeShowsItsToolbar) {
@@ -363,7 +454,8 @@
     EXPECT_FALSE(markButton()->isChecked());
     EXPECT_FALSE(numberBar()->isVisible());
 
-    // In goto mode only the digits whose bookmarks are set are enabled: 3 here, not 4.
+    // In goto mode only the digits whose bookmarks are set are enabled: 3 here, not 4. Where a
+    // digit takes the caret is checked in GotoBookmarkReturnsToTheMarkedLine.
     gotoButton()->trigger();
     EXPECT_TRUE(digitButton(3)->isEnabled());
     EXPECT_FALSE(digitButton(4)->isEnabled());
@@ -392,11 +484,50 @@
     EXPECT_FALSE(editBar()->isVisible());
 }
 
-// The showing child of `parent` that a screen reader calls `name`.
-template <typename W> W* namedChild(QWidget* parent, const QString& name) {
-    for (W* w : parent->findChildren<W*>())
-        if (w->isVisible() && w->accessibleName() == name) return w;
-    return nullptr;
+// Two bookmarks in one file: each digit brings the caret back to the line it was set on, and
+// setting a bookmark again on its own line takes it away.
+TEST_F(MainWindowTest, GotoBookmarkReturnsToTheMarkedLine) {
+    start();
+    std::string content;
+    for (int i = 0; i < 30; ++i)
+        content += "  NOP\n";
+    QsciScintilla* text = openText("marks.asm", content);
+    ASSERT_NE(text, nullptr);
+    QApplication::processEvents();
+
+    text->setCursorPosition(4, 0);
+    pressDigit(markButton(), 1);
+    text->setCursorPosition(20, 0);
+    pressDigit(markButton(), 2);
+
+    // Both belong to the file on show. Only the distance of their lines is compared, so the check
+    // does not depend on the number the first line has.
+    const fs::path shown = window->editor().pathOf(window->editor().currentSlot());
+    std::string firstFile, secondFile;
+    int firstLine = 0, secondLine = 0;
+    ASSERT_TRUE(window->editor().bookmark(1, &firstFile, &firstLine));
+    ASSERT_TRUE(window->editor().bookmark(2, &secondFile, &secondLine));
+    EXPECT_EQ(fs::path(firstFile), shown);
+    EXPECT_EQ(fs::path(secondFile), shown);
+    EXPECT_EQ(secondLine - firstLine, 16);
+
+    // Down the file twice, then back up.
+    text->setCursorPosition(0, 0);
+    pressDigit(gotoButton(), 1);
+    EXPECT_EQ(lineAt(text), 4);
+    pressDigit(gotoButton(), 2);
+    EXPECT_EQ(lineAt(text), 20);
+    pressDigit(gotoButton(), 1);
+    EXPECT_EQ(lineAt(text), 4);
+
+    // The second setting on the same line removes bookmark 2 and leaves bookmark 1.
+    text->setCursorPosition(20, 0);
+    pressDigit(markButton(), 2);
+    EXPECT_FALSE(window->editor().bookmark(2, nullptr, nullptr));
+    EXPECT_TRUE(window->editor().bookmark(1, nullptr, nullptr));
+    gotoButton()->trigger();
+    EXPECT_TRUE(digitButton(1)->isEnabled());
+    EXPECT_FALSE(digitButton(2)->isEnabled());
 }
 
 // Ctrl+F (the "Find(&F)" item) opens the standard find dialog with its match-case and
@@ -405,49 +536,16 @@
     start();
     // The lines are built so that only the third and fourth lines hold "NOP" both as a whole word
     // and in the same case.
-    const fs::path path = dir.path() / "examples" / "case.asm";
-    ASSERT_TRUE(writeFileAtomic(path.string(), "  nop\n  NOPF\n  NOP\n  NOP\n"));
-    ASSERT_TRUE(window->editor().openFile(path.string()));
-    shell().filesOpened();
-    window->showAsChild(Slot::Editor, true);
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    QsciScintilla* text = nullptr;
-    for (auto* t : window->findChildren<QsciScintilla*>())
-        if (t->isVisible() && t->accessibleName() == QStringLiteral("case.asm")) text = t;
+    QsciScintilla* text = openText("case.asm", "  nop\n  NOPF\n  NOP\n  NOP\n");
     ASSERT_NE(text, nullptr);
-    text->setFocus();
-    text->setCursorPosition(0, 0);
 
     // A modal dialog coming up instead is recorded and closed.
     QString modal;
-    // The timer fires at 300 ms, inside the 350 ms wait below. If Ctrl+F opened a modal dialog
-    // instead of the standard Find, that dialog is recorded and closed rather than left to block
-    // the test.
-    QTimer::singleShot(300, [&] {
-        if (QWidget* w = QApplication::activeModalWidget()) {
-            modal = w->objectName();
-            w->close();
-        }
-    });
-    QTest::keyClick(text, Qt::Key_F, Qt::ControlModifier);
-    QApplication::processEvents();
-    QDialog* standard = nullptr;
-    // The standard Find is a modeless QDialog among the window's children, found by its accessible
-    // name.
-    for (auto* d : window->findChildren<QDialog*>())
-        if (d->isVisible() && d->accessibleName() == QStringLiteral("Find")) standard = d;
-    QTest::qWait(350);
+    QDialog* standard = pressCtrlF(text, modal);
     ASSERT_NE(standard, nullptr) << "opened instead: " << modal.toStdString();
     EXPECT_TRUE(modal.isEmpty()) << modal.toStdString();
-    QLineEdit* what = namedChild<QLineEdit>(standard, QStringLiteral("Find what:"));
-    QCheckBox* matchCase = namedChild<QCheckBox>(standard, QStringLiteral("Match case"));
-    QCheckBox* wholeWord = namedChild<QCheckBox>(standard, QStringLiteral("Match whole word only"));
-    QPushButton* next = namedChild<QPushButton>(standard, QStringLiteral("Find Next"));
-    ASSERT_TRUE(what && matchCase && wholeWord && next);
-    what->setText(QStringLiteral("NOP"));
-    matchCase->setChecked(true);
-    wholeWord->setChecked(true);
+    QPushButton* next = fillInFind(standard, QStringLiteral("NOP"), true, true);
+    ASSERT_NE(next, nullptr);
     next->click();
     int line = -1, index = -1, lineTo = -1, indexTo = -1;
     text->getSelection(&line, &index, &lineTo, &indexTo);
@@ -466,16 +564,65 @@
     modal.clear();
     // The quick find opens as a modal dialog; the timer reads its object name and closes it, so
     // that click() returns.
-    QTimer::singleShot(100, [&] {
-        if (QWidget* w = QApplication::activeModalWidget()) {
-            modal = w->objectName();
-            w->close();
-        }
-    });
+    closeModalAfter(100, modal);
     quick->click();
     QTest::qWait(150);
     EXPECT_EQ(modal, QStringLiteral("TZk_NFind"));
 }
 
+// The standard Find with each pair of its choices: match case, then whole word. Every pair gets a
+// window and a dialog of its own, so no search goes on from an earlier one.
+class FindChoicesTest : public MainWindowTest,
+                        public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+TEST_P(FindChoicesTest, StopsAtTheLinesTheChoicesAllow) {
+    const auto [matchCase, wholeWord] = GetParam();
+    start();
+    QsciScintilla* text = openText("case.asm", "  nop\n  NOPF\n  NOP\n  NOP\n");
+    ASSERT_NE(text, nullptr);
+    QString modal;
+    QDialog* standard = pressCtrlF(text, modal);
+    ASSERT_NE(standard, nullptr) << "opened instead: " << modal.toStdString();
+    QPushButton* next = fillInFind(standard, QStringLiteral("NOP"), matchCase, wholeWord);
+    ASSERT_NE(next, nullptr);
+
+    // Each choice rules out one line; the last two lines match whatever is chosen.
+    std::vector<int> stops;
+    if (!matchCase) stops.push_back(0); // "nop"
+    if (!wholeWord) stops.push_back(1); // "NOPF"
+    stops.push_back(2);
+    stops.push_back(3);
+    for (int stop : stops) {
+        next->click();
+        EXPECT_EQ(lineAt(text), stop);
+        EXPECT_EQ(text->selectedText().toUpper(), QStringLiteral("NOP"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPair, FindChoicesTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
+
+// The Search menu's "Find Next" goes on with the word and the choices of the standard Find after
+// that dialog is hidden: it passes "nop" and "NOPF" and stops at the last line.
+TEST_F(MainWindowTest, FindNextKeepsTheChoicesOfTheStandardFind) {
+    start();
+    QsciScintilla* text = openText("next.asm", "  NOP\n  nop\n  NOPF\n  NOP\n");
+    ASSERT_NE(text, nullptr);
+    QString modal;
+    QDialog* standard = pressCtrlF(text, modal);
+    ASSERT_NE(standard, nullptr) << "opened instead: " << modal.toStdString();
+    QPushButton* next = fillInFind(standard, QStringLiteral("NOP"), true, true);
+    ASSERT_NE(next, nullptr);
+    next->click();
+    EXPECT_EQ(lineAt(text), 0);
+    standard->hide();
+
+    QAction* findNext = menuItem(QStringLiteral("Search"), QStringLiteral("Find Next"));
+    ASSERT_NE(findNext, nullptr);
+    findNext->trigger();
+    EXPECT_EQ(lineAt(text), 3);
+    EXPECT_EQ(text->selectedText(), QStringLiteral("NOP"));
+}
+
 } // namespace
 } // namespace zerka::gui
